The unreachable graph store test is meant to show that each memory is still stored and that the warning of its graph write can be traced. Today it only counts the rows `add` answers, so it would pass even if nothing were kept. It would also pass if both warnings named the same source, or named none. Make the test confirm that both memories can be read back while the graph is down, and that the two warnings carry non-empty, different source ids. A host relies on both promises during a graph outage, so a regression in either should fail here.

The test adds two messages with `infer = false` while the graph endpoint refuses connections. `add_two` keeps only the size of what `manager.add` returns, closes the manager and returns that number. The test then compares it with 2. That number describes the answer of `add`, not the content of the store, so the claim that a memory is still stored during an outage is never actually tested.

The warnings have a similar gap. The loop checks that each text begins with `knowledge_ingestion_failed source_id=` and ends with the endpoint. Nothing looks at what follows the equals sign. The count of two shows that two warnings were written, but not that they concern two different memories.

Take a text such as `knowledge_ingestion_failed source_id= endpoint=127.0.0.1:1`. Under the present checks `rfind` gives 0 and the suffix matches, so a warning that identifies no memory passes. With the new checks, `source_id_of` returns the empty string for it and the non-empty expectation fails. Likewise, two warnings that both carry the id `a` pass today. In the new loop the second `insert` reports false, and the test fails with the offending warning printed.

For the storage half, suppose `add` answers two rows but a graph failure undoes the second write. The present test sees 2 and passes. The new one lists the memories by a word of each text: `Acme` finds one row, `Lisbon` finds none, and the expectation of one row fails. I prefer two keyword listings to one listing of everything, because a total of two could also come from the same text stored twice. Each word occurs in exactly one of the two messages, and with `infer = false` the messages are stored as given, so one row per word is the right figure.

I read back through `manager.list_memories` rather than through the memory client directly. The manager sends every operation to the knowledge orchestrator when there is one, so this is the road a host would take during the outage. A listing needs nothing from the graph, so it should add no warning of its own, and the existing count of two also covers that. I infer this from the purpose of a listing, so it is worth confirming when the test runs. The owner is the same pair that `add` uses, and both calls leave `scopes` absent, which means the user scope in each case.

The listings run before `aclose`. A store held in memory keeps its memories through closing, so the other order should also work, but it would make the test depend on the engine being built again. That is a separate promise. The arguments are built as a named struct before they are awaited, as the existing `add` call does, because an aggregate temporary inside a `co_await` operand is unsafe with g++ 12. The keyword goes in as a `host::Json` string, so I include that header directly.

`add_two` now has three figures to report, so it returns a small struct instead of a bare count. The expectations stay in the test body, where a failure says which figure is wrong. I considered comparing each source id with the id of the row that `add` returned. That would tie this test to the fields of the row type, while non-empty and distinct ids already rule out anonymous and repeated warnings. I take the source id to be the memory's own id, which is probably so given that each memory has its own graph write.

The warning prefix is now needed both by the existing check and by the function that extracts the id, so it becomes one constant and the two cannot drift apart. `source_id_of` reads up to the next space, and when there is no space it takes the rest of the text. A text without the prefix gives an empty id, so it fails cleanly instead of yielding an arbitrary slice. The existing expectations on the answered count, the number of warnings and the prefix all remain in force, and the program itself needs no change.

@@ -2,12 +2,16 @@
 // its graph write names the endpoint that could not be reached, so a host knows where to look.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "host/errors.hpp"
+#include "host/json.hpp"
 #include "host/task.hpp"
 #include "support/graph_component.hpp"
 #include "support/graph_extraction_responder.hpp"
@@ -28,15 +32,42 @@
 // Port 1 on loopback: nothing listens there, so every connection is refused at once.
 constexpr const char* UNREACHABLE_GRAPH = "http://127.0.0.1:1";
 
-host::Task<std::size_t> add_two(MemoryManager& manager) {
+// How the warning of a failed graph write begins; the id of the write's source follows.
+constexpr std::string_view INGESTION_FAILED = "knowledge_ingestion_failed source_id=";
+
+// The source id `warning` names; empty when it names none.
+std::string source_id_of(const std::string& warning) {
+  if (!warning.starts_with(INGESTION_FAILED)) return "";
+  const std::size_t begin = INGESTION_FAILED.size();
+  return warning.substr(begin, warning.find(' ', begin) - begin);
+}
+
+// The rows add answered, and those a listing finds afterwards by a word of each text.
+struct StoredMemories {
+  std::size_t answered = 0;
+  std::size_t naming_acme = 0;
+  std::size_t naming_lisbon = 0;
+};
+
+host::Task<std::size_t> count_listed(MemoryManager& manager, const char* keyword) {
+  clients::ListMemoriesArgs args{.user_id = "gina",
+                                 .agent_id = "graph-agent",
+                                 .keywords = host::Json(std::string(keyword))};
+  co_return (co_await manager.list_memories(std::move(args))).size();
+}
+
+host::Task<StoredMemories> add_two(MemoryManager& manager) {
   clients::AddArgs args{.user_id = "gina",
                         .agent_id = "graph-agent",
                         .messages = std::vector<vesk_inference::Message>{vesk_inference::Message::user("Ana works at Acme"),
                                                                          vesk_inference::Message::user("Bo lives in Lisbon")},
                         .infer = false};
-  const std::size_t added = (co_await manager.add(std::move(args))).size();
+  StoredMemories stored;
+  stored.answered = (co_await manager.add(std::move(args))).size();
+  stored.naming_acme = co_await count_listed(manager, "Acme");
+  stored.naming_lisbon = co_await count_listed(manager, "Lisbon");
   co_await manager.aclose();
-  co_return added;
+  co_return stored;
 }
 
 TEST(GraphUnreachable, EachGraphWriteNamesTheEndpointItCouldNotReach) {
@@ -56,11 +87,18 @@
   test_support::LogCapture logs{"MemoryKnowledgeOrchestrator"};
   MemoryManager manager({.config = config.build()});
 
-  EXPECT_EQ(test_support::run_task(add_two(manager)), 2u);
+  const StoredMemories stored = test_support::run_task(add_two(manager));
+  EXPECT_EQ(stored.answered, 2u);
+  EXPECT_EQ(stored.naming_acme, 1u);
+  EXPECT_EQ(stored.naming_lisbon, 1u);
   const std::vector<std::string> warnings = logs.texts(vesk_core::LogLevel::warning);
   ASSERT_EQ(warnings.size(), 2u);
+  std::set<std::string> source_ids;
   for (const std::string& warning : warnings) {
-    EXPECT_EQ(warning.rfind("knowledge_ingestion_failed source_id=", 0), 0u) << warning;
+    EXPECT_EQ(warning.rfind(INGESTION_FAILED, 0), 0u) << warning;
+    const std::string source_id = source_id_of(warning);
+    EXPECT_FALSE(source_id.empty()) << warning;
+    EXPECT_TRUE(source_ids.insert(source_id).second) << "named twice: " << warning;
     EXPECT_TRUE(warning.ends_with(" endpoint=127.0.0.1:1")) << warning;
   }
 }
